The icon tests look up one program and choose one picture at a time, so several promises go unchecked. Nothing tests two programs that share a file name but live in different folders, where the full path must decide the icon. Nothing tests that an image list which keeps growing still gives each row its own picture at its own index. The session's setup is untested too: the folders of PATH, and the data folders from XDG_DATA_HOME and XDG_DATA_DIRS with their precedence. Please cover these cases, leaving the environment as it was found.

The rows for the icon lookup come close to the interesting case but stop short of it. "absolute Exec" asks for /opt/viewer/bin/viewer and expects blue.png, and "absolute Exec's file name elsewhere" asks for /usr/local/bin/viewer and also expects blue.png. An index that threw the folder away and kept only the file name would pass both. The rule I know from the index's interface is stronger: an entry naming the exact path comes first, and a program of the same file name is only the second choice.

To pin that down I need two entries whose programs are both called twin, one under /opt/alpha/bin with the red picture and one under /opt/beta/bin with the blue one. With only the present entries, asking for /opt/beta/bin/twin has no answer, because no entry names such a program. With the two entries in place, /opt/alpha/bin/twin must give red.png and /opt/beta/bin/twin must give blue.png. A lookup by file name alone returns one value for both questions, so one of the two rows fails whichever entry it happens to keep.

I deliberately do not ask for a twin in a third folder. There the file name is the only clue and two entries compete for it within one data folder. No rule I know of says which one wins, so an expectation there would only freeze whatever the directory walk happens to do.

The second gap is in the image list. A row of the Applications list keeps the index of its picture for the whole run, so pictures must stay in place while others are appended after them. A test that chooses a single picture per list cannot notice a list that reuses an earlier slot when the same icon turns up again. It also cannot notice a second request for a missing picture going wrong, which matters because the list keeps loaded icons by their Icon value.

The new test therefore appends seven names to one list and only afterwards reads the pictures back. The editor comes first and again last, so a repeated name must still get its own index. The tool's entry names the same red.png as the editor's, so one Icon value is shared by two programs. The missing program appears twice, and both times the kind has to be Generic and the centre pixel gray. After each append the size must be one larger than before.

Reading the colours in a second loop is the point of that test. If I checked index 0 right after the first append, a later append that overwrote it would go unseen. With the separate loop, index 0 must still be red after the TCP protocol row, the viewer and the others have been added. I also check that index 0 is null in an empty list and that the index just past the last picture is null, since those are the two ends of the valid range.

The third gap is the session's setup. The lookup test passes its data folders and search path by hand, so nothing it does depends on the environment. The program, however, builds its index from XDG_DATA_HOME followed by XDG_DATA_DIRS, and takes its search folders from PATH. If those were read in the wrong order, or if a list with a colon were taken as one folder, every row in the data functions would still pass.

For PATH I use two folders that exist in the temporary tree, icons and then bin. That order is not alphabetical, so a sorted result fails the comparison. I avoid folders that do not exist and empty parts between colons, because I would be guessing how the function treats them. The result is then used as an index's search path, and the real file behind bin/linked must give blue.png. That shows the list works for its purpose as well as having the right text.

For the data folders, XDG_DATA_HOME is the user folder and XDG_DATA_DIRS holds the system folder followed by a third one, extra. The third folder has its own viewer.desktop with the red picture and an extra.desktop that exists nowhere else. The editor must then give red from the user's entry, and the viewer must give blue, because system stands before extra. The program extra must give red, which proves that the second part of the list is read at all. The program gone must give nothing, because the user's entry hides it.

I call the session function only once. It describes the index of this session's desktop, so it might reasonably keep its result after the first call, and a second call under different variables would then test an assumption rather than a promise. Using three folders in a single call covers both the precedence and the splitting without that risk. The extra folder is written inside the test, and the other indexes list their folders explicitly, so it does not leak into them.

Changing variables inside a test needs care. QCOMPARE and QVERIFY return from the test function when they fail, so a plain restore at the end would be skipped exactly when something goes wrong, and later tests would run with a changed PATH. A small guard object that restores in its destructor handles both exits. It also remembers whether the variable was set, because an unset XDG_DATA_HOME and an empty one are different states, and qgetenv alone gives an empty array for both.

An alternative is to set the variables once for the whole run, before any test starts. I prefer the narrow scope, since the other tests are meant to be independent of the environment, and a global setting would hide it if one of them came to rely on it. Starting a child process with its own environment would isolate the tests even better, but it is far too heavy for reading three variables.

Several new checks need the icon as a QString, with an empty string for no icon. The lookup test already does this conversion inline, so I move it into a helper, iconText, and have that test use it too. Its expectations do not change: a missing value still becomes a null QString, which compares equal to the empty text in the rows.

Two comments need attention as well. The opening comment says the data functions build the tree, and the one above buildTree says both data functions call it. The three new tests are plain functions without data, so each calls buildTree itself, which keeps it runnable on its own. The early return on a filled m_bin already makes repeated calls harmless, so only the wording has to follow.

@@ -1,9 +1,10 @@
 /*
  * Tests desktop entry parsing, taking the program out of an Exec line, the index that maps an
  * executable path to an icon, and the image list's choice between protocol, associated and generic
- * pictures. The data functions build a tree of user and system data folders once, in a temporary
- * folder, and the tests read it back through the paths kept in the class's fields. Every picture
- * is a solid 16×16 colour, so an icon is recognised by its centre pixel.
+ * pictures. It also tests what a session takes from its environment. A tree of user and system
+ * data folders is built once, in a temporary folder, by whichever function needs it first, and the
+ * tests read it back through the paths kept in the class's fields. Every picture is a solid 16×16
+ * colour, so an icon is recognised by its centre pixel.
  */
 #include <QDir>
 #include <QFile>
@@ -34,6 +35,34 @@
 // With the single-colour pictures from filled, this one middle pixel tells which picture an icon
 // holds.
 QRgb centre(const QIcon& icon) { return icon.pixmap(16, 16).toImage().pixel(8, 8); }
+
+// The Icon value the index gives for an executable, null when it has none.
+QString iconText(const DesktopEntryIndex& index, const QString& executable) {
+    const auto icon = index.iconFor(executable.toStdString());
+    return icon ? QString::fromStdString(*icon) : QString();
+}
+
+// Sets an environment variable for one scope. The destructor puts the former state back, so a
+// failed check that returns early does not leave the change to the next test.
+class ScopedEnv {
+public:
+    ScopedEnv(const char* name, const QByteArray& value)
+        : m_name(name), m_wasSet(qEnvironmentVariableIsSet(name)), m_former(qgetenv(name)) {
+        qputenv(name, value);
+    }
+    ~ScopedEnv() {
+        if (m_wasSet)
+            qputenv(m_name, m_former);
+        else
+            qunsetenv(m_name);
+    }
+    Q_DISABLE_COPY(ScopedEnv)
+
+private:
+    const char* m_name;
+    bool m_wasSet;  // an unset variable and an empty one are different states
+    QByteArray m_former;
+};
 
 }  // namespace
 
@@ -47,6 +76,9 @@
     void execProgram();
     void indexFindsIconsByExecutable_data();
     void indexFindsIconsByExecutable();
+    void searchPathFollowsEnvironment();
+    void sessionReadsDataFolders();
+    void imagesKeepTheirIndexes();
     void imageKinds_data();
     void imageKinds();
 
@@ -128,7 +160,8 @@
     QTEST(QString::fromStdString(sondrel::execProgram(exec.toStdString())), "program");
 }
 
-// Both data functions call this, and the early return keeps the tree from being built twice.
+// Every function that needs the tree calls this first, so each test can run alone. The early
+// return keeps the tree from being built twice.
 void TestAppImages::buildTree() {
     if (!m_bin.isEmpty()) return;
     QVERIFY(m_tree.isValid());
@@ -168,6 +201,11 @@
     writeFile(m_systemData + "/applications/missing.desktop",
               "[Desktop Entry]\nExec=missing\nIcon=" + icons.toUtf8() + "/no-such.png\n");
     writeFile(m_systemData + "/applications/noicon.desktop", "[Desktop Entry]\nExec=noicon\n");
+    // Two programs of the same file name, which only their folders tell apart.
+    writeFile(m_systemData + "/applications/twin-alpha.desktop",
+              "[Desktop Entry]\nExec=/opt/alpha/bin/twin\nIcon=" + icons.toUtf8() + "/red.png\n");
+    writeFile(m_systemData + "/applications/twin-beta.desktop",
+              "[Desktop Entry]\nExec=/opt/beta/bin/twin\nIcon=" + icons.toUtf8() + "/blue.png\n");
     // Its text is a valid entry, but the index is expected to pass it over because it lacks the
     // .desktop suffix.
     writeFile(m_systemData + "/applications/readme.txt", "[Desktop Entry]\nExec=readme\nIcon=x\n");
@@ -183,6 +221,9 @@
     QTest::newRow("bare Exec by file name") << "/usr/bin/editor" << icons + "/red.png";
     QTest::newRow("absolute Exec") << "/opt/viewer/bin/viewer" << icons + "/blue.png";
     QTest::newRow("absolute Exec's file name elsewhere") << "/usr/local/bin/viewer" << icons + "/blue.png";
+    // The exact path decides before the file name does, so each twin gets its own picture.
+    QTest::newRow("same file name, first folder") << "/opt/alpha/bin/twin" << icons + "/red.png";
+    QTest::newRow("same file name, second folder") << "/opt/beta/bin/twin" << icons + "/blue.png";
     QTest::newRow("TryExec in a vendor folder") << "/opt/tool/tool" << icons + "/red.png";
     // The index is asked for the link's resolved target and still finds linked.desktop, through
     // the bin folder on its search path.
@@ -202,8 +243,72 @@
     // path lists a missing nobin folder before bin.
     const DesktopEntryIndex index({m_userData.toStdString(), m_systemData.toStdString(), "/nonexistent"},
                                   {m_tree.filePath("nobin").toStdString(), m_bin.toStdString()});
-    const auto icon = index.iconFor(executable.toStdString());
-    QTEST(icon ? QString::fromStdString(*icon) : QString(), "icon");
+    QTEST(iconText(index, executable), "icon");
+}
+
+void TestAppImages::searchPathFollowsEnvironment() {
+    buildTree();
+    const QString icons = m_tree.filePath("icons");
+    const QString blue = icons + "/blue.png";
+    // The folders are not in alphabetical order, so a sorted result would fail.
+    const ScopedEnv path("PATH", icons.toUtf8() + ':' + m_bin.toUtf8());
+    const std::vector<std::string> expected{icons.toStdString(), m_bin.toStdString()};
+    QCOMPARE(searchPathDirs(), expected);
+    // Exec=linked is found in the second folder, and the link leads to the real file.
+    const DesktopEntryIndex index({m_systemData.toStdString()}, searchPathDirs());
+    QCOMPARE(iconText(index, QFileInfo(m_tree.filePath("opt/linked/real-linked")).canonicalFilePath()), blue);
+}
+
+void TestAppImages::sessionReadsDataFolders() {
+    buildTree();
+    const QString red = m_tree.filePath("icons/red.png");
+    const QString blue = m_tree.filePath("icons/blue.png");
+    // A third data folder, last in precedence: its viewer loses to the system's, its extra is the
+    // only one.
+    const QString extraData = m_tree.filePath("extra");
+    writeFile(extraData + "/applications/viewer.desktop",
+              "[Desktop Entry]\nExec=/opt/viewer/bin/viewer\nIcon=" + red.toUtf8() + "\n");
+    writeFile(extraData + "/applications/extra.desktop", "[Desktop Entry]\nExec=extra\nIcon=" + red.toUtf8() + "\n");
+
+    const ScopedEnv dataHome("XDG_DATA_HOME", m_userData.toUtf8());
+    const ScopedEnv dataDirs("XDG_DATA_DIRS", m_systemData.toUtf8() + ':' + extraData.toUtf8());
+    const std::shared_ptr<const DesktopEntryIndex> index = sessionDesktopEntries();
+    QVERIFY(index != nullptr);
+    QCOMPARE(iconText(*index, "/usr/bin/editor"), red);
+    QCOMPARE(iconText(*index, "/opt/viewer/bin/viewer"), blue);
+    QCOMPARE(iconText(*index, "/usr/bin/extra"), red);
+    QVERIFY(iconText(*index, "/usr/bin/gone").isEmpty());
+}
+
+void TestAppImages::imagesKeepTheirIndexes() {
+    buildTree();
+    struct Row {
+        std::u16string name;
+        AppIconKind kind;
+        QRgb colour;
+    };
+    // The editor and the tool share one Icon value. The editor and the missing picture come twice,
+    // and each time they get an index of their own.
+    const std::vector<Row> rows = {
+        {u"/usr/bin/editor", AppIconKind::Associated, QColor(Qt::red).rgb()},
+        {u"TCP protocol", AppIconKind::Protocol, QColor(Qt::yellow).rgb()},
+        {u"/usr/bin/missing", AppIconKind::Generic, QColor(Qt::gray).rgb()},
+        {u"/opt/viewer/bin/viewer", AppIconKind::Associated, QColor(Qt::blue).rgb()},
+        {u"/opt/tool/tool", AppIconKind::Associated, QColor(Qt::red).rgb()},
+        {u"/usr/bin/missing", AppIconKind::Generic, QColor(Qt::gray).rgb()},
+        {u"/usr/bin/editor", AppIconKind::Associated, QColor(Qt::red).rgb()},
+    };
+    auto index = std::make_shared<const DesktopEntryIndex>(
+        std::vector<std::string>{m_userData.toStdString(), m_systemData.toStdString()}, std::vector<std::string>{});
+    AppImageList images(QIcon(filled(Qt::gray)), QIcon(filled(Qt::yellow)), index);
+    QVERIFY(images.image(0).isNull());
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        QCOMPARE(int(images.append(rows[i].name)), int(rows[i].kind));
+        QCOMPARE(images.size(), i + 1);
+    }
+    // Read back only now, so a picture moved or replaced by a later append is noticed.
+    for (std::size_t i = 0; i < rows.size(); ++i) QCOMPARE(centre(images.image(int(i))), rows[i].colour);
+    QVERIFY(images.image(int(rows.size())).isNull());
 }
 
 void TestAppImages::imageKinds_data() {
